The values reply and the CAN status frames of the simulated BMS are meant to describe the same pack, but each works out the pack voltage, the sensor temperatures, the humidity readings and the state of health on its own, from numbers typed twice. The highest temperature is even worked out by a different formula in each. Adjusting one reading today means finding its copy, and a missed copy makes the two reports disagree without any error. I want those shared readings decided in one place and used by both reports. The bytes that both send must stay exactly as they are now.

The simulated BMS describes its pack in two ways. `valuesReply()` builds one long message, and `canStatusMessages()` builds a round of short frames. Both start from the same derived cell voltages, so the voltages agree by construction. The temperatures, the humidity readings and the state of health do not have that property. They agree only because somebody typed the same numbers into both functions.

The temperatures are the clearest case. `valuesReply()` computes `24.0 + i * 0.5 + qAbs(m_current) * 0.05` for each sensor and keeps the maximum in `highest`. `canStatusMessages()` repeats that formula for the `kPktTemps` frames. It then fills the temperature byte of the `kPktSocSohTempStat` frame from `25.5 + qAbs(m_current) * 0.05`, which is the formula for sensor index 3 worked out by hand. That gives three expressions for what should be one set of readings.

The 25.5 also hides a dependency on the sensor count. Suppose `kTempSensors` became 5 and the current were 20 A. The loop in `valuesReply()` would report a highest temperature of 27.0, because the fifth sensor reads 24.0 + 2.0 + 1.0. The status byte would still truncate 26.5 to 26. Nothing would fail to compile, and the two reports would simply describe different packs.

The constant readings have the same weakness in a simpler form. The literals 30.0, 23.0 and 45.0 appear in the reply as temp_ic, temp_hum_sensor and humidity, and again in the `kPktHum` frame in a different order. The state of health is 0.98 in both functions, scaled by 1000 in one and by 255 in the other. In the CAN function none of the three `kPktHum` literals carries a comment saying what it is, so a reader has to match values to recognise them.

I solve this with a small file-local struct, `PackReadings`, and a function `packReadings()` that fills it from the cell voltages and the current. It holds the pack voltage, the list of temperatures and their maximum. The readings that never vary become named constants beside it. Both reports then only encode, and the decision about what the pack reads is made once.

Named constants alone would be a smaller step, but they would leave the temperature loop in two places and the separate maximum formula in a third. Those are the parts most likely to drift, because they are computed. A private member function would also work, but it needs a declaration in the class, and this calculation needs nothing from the object beyond two values. Passing `cells` and `m_current` as arguments keeps the class interface untouched and makes the inputs obvious.

Once the temperatures are a `QVector<double>`, the cell frames and the temperature frames in `canStatusMessages()` do the same job. Each writes the first index, the list length and up to `kValuesPerFrame` values, and they differ only in packet id, source and scale. I fold them into one local lambda, `addList`, which takes those three things. It stays inside the function because it relies on the existing `start` lambda, which captures `this` for the CAN id. I leave the frames that carry two floats alone, since they hold no repeated arithmetic.

At 10 A the present code gives sensor readings of 24.5, 25.0, 25.5 and 26.0. The reply carries them as 2450, 2500, 2550 and 2600, with a highest value of 2600. The CAN side sends one frame with index 0, count 4 and the first three values, then one with index 3, count 4 and 2600, and its status byte is 26. With the shared readings, `temps` holds the same four numbers and `tempMax` is 26.0, so every one of those fields encodes to the same bytes.

A charging current behaves the same way, because the absolute value is kept. At -20 A both the present and the new code give 25.0, 25.5, 26.0 and 26.5, and the status byte truncates 26.5 to 26. The state of health also keeps both encodings: 0.98 becomes 980 in the reply, and in the status frame 249.9 rounds to 250.

Since the bytes must not move, floating-point order matters too. The pack voltage is still summed from 0.0 in cell order, as both loops do now, so the result is identical to the last bit. For the maximum, 24.0 + 3 * 0.5 is exactly 25.5 in binary, and adding the current term afterwards is the same operation that the hand-written expression performs. Truncating `tempMax` therefore cannot land on a different integer than before.

The list boundaries deserve the same care. `addList` steps by `kValuesPerFrame` while the index is below the count, and it clips the inner loop with `qMin`, as both present loops do. Ten cells still give frames starting at 0, 3, 6 and 9, with one voltage in the last. Three cells give exactly one full frame with no empty one after it, and a single cell gives one frame with one value. The count byte now comes from the list's own length, which equals the number of cells or sensors, so it cannot disagree with the values that follow it.

The frame order has to stay as well, because the simulated bus sends these frames out one after another as a broadcast round. Each call to `addList` sits where the old loop stood, and it appends directly to `out`. The cell frames therefore still precede the balance frame, and the temperature frames still follow it. The lambda uses its own buffer, so it does not disturb `m`, which the next `start()` call overwrites anyway.

A few comments need to move with the code. The explanation of the 0.05 °C per ampere rise belongs next to the formula, and it should name `tempMax` instead of `highest`. The note on how ten cells split into frames now describes any list, so it goes with `addList`, together with the case of four sensors. The remark that the temperature byte truncates 25.5 plus the current term should say that it truncates the highest sensor reading.

For tests, the most useful check decodes both reports from the same BMS and compares pack voltage, each temperature, the humidity readings and the state of health, allowing for the coarser one-byte scale. It should run at zero load and with a motor controller drawing current, so that the current term is not always negligible. Cell counts of 1, 3 and 10 would pin down the frame splitting. The existing bus tests already compare the decoded cell voltages and balance flags with the BMS, and they should pass unchanged.

@@ -31,6 +31,35 @@
 constexpr quint8 kPktAhWhDisTotal = 54;
 // Values per frame of the cell and temperature lists (a CAN frame holds 8 bytes).
 constexpr int kValuesPerFrame = 3;
+// Readings that stay the same whatever the pack does.
+constexpr double kTempIcC = 30.0;
+constexpr double kTempHumSensorC = 23.0;
+constexpr double kHumidityPercent = 45.0;
+constexpr double kSoh = 0.98;
+
+// The derived readings that the values reply and the CAN status frames both carry.
+struct PackReadings
+{
+    double vTot = 0.0;
+    QVector<double> temps; // one per sensor, °C
+    double tempMax = 0.0;
+};
+
+PackReadings packReadings(const QVector<double> &cells, double current)
+{
+    PackReadings p;
+    for (double v : cells) {
+        p.vTot += v;
+    }
+    // Temperatures rise 0.05 °C per ampere; at 10 A the four sensors read 24.5, 25.0, 25.5 and
+    // 26.0, and tempMax ends as 26.0.
+    for (int i = 0; i < kTempSensors; ++i) {
+        const double t = 24.0 + i * 0.5 + qAbs(current) * 0.05;
+        p.temps.append(t);
+        p.tempMax = qMax(p.tempMax, t);
+    }
+    return p;
+}
 } // namespace
 
 // The cell count is clamped to 1..32, so 0 gives one cell and 40 gives 32; having at least one
@@ -198,14 +227,10 @@
 {
     const QVector<double> cells = cellVoltages();
     const QVector<bool> bal = balancing();
-    double vTot = 0.0;
-    double highest = 0.0;
-    for (double v : cells) {
-        vTot += v;
-    }
+    const PackReadings pack = packReadings(cells, m_current);
     VByteArray r;
     r.appendUint8(COMM_BMS_GET_VALUES);
-    r.appendDouble32(vTot, 1000000.0);
+    r.appendDouble32(pack.vTot, 1000000.0);
     r.appendDouble32(0.0, 1000000.0);
     r.appendDouble32(m_current, 1000000.0);
     r.appendDouble32(m_current, 1000000.0);
@@ -218,20 +243,16 @@
     for (bool b : bal) {
         r.appendInt8(b ? 1 : 0);
     }
-    // Temperatures rise 0.05 °C per ampere; at 10 A the four sensors read 24.5, 25.0, 25.5 and
-    // 26.0, and highest ends as 26.0.
-    r.appendUint8(kTempSensors);
-    for (int i = 0; i < kTempSensors; ++i) {
-        const double t = 24.0 + i * 0.5 + qAbs(m_current) * 0.05;
-        highest = qMax(highest, t);
+    r.appendUint8(quint8(pack.temps.size()));
+    for (double t : pack.temps) {
         r.appendDouble16(t, 100.0);
     }
-    r.appendDouble16(30.0, 100.0); // temp_ic
-    r.appendDouble16(23.0, 100.0); // temp_hum_sensor
-    r.appendDouble16(45.0, 100.0); // humidity
-    r.appendDouble16(highest, 100.0);
+    r.appendDouble16(kTempIcC, 100.0);
+    r.appendDouble16(kTempHumSensorC, 100.0);
+    r.appendDouble16(kHumidityPercent, 100.0);
+    r.appendDouble16(pack.tempMax, 100.0);
     r.appendDouble16(m_soc, 1000.0);
-    r.appendDouble16(0.98, 1000.0);
+    r.appendDouble16(kSoh, 1000.0);
     r.appendUint8(quint8(canId()));
     r.appendFloat32Auto(m_ahChgTotal);
     r.appendFloat32Auto(m_whChgTotal);
@@ -247,10 +268,7 @@
 {
     const QVector<double> cells = cellVoltages();
     const QVector<bool> bal = balancing();
-    double vTot = 0.0;
-    for (double v : cells) {
-        vTot += v;
-    }
+    const PackReadings pack = packReadings(cells, m_current);
     auto start = [this](quint8 pkt) {
         VByteArray vb;
         vb.appendUint8(COMM_BMS_CAN_STATUS);
@@ -259,8 +277,23 @@
         return vb;
     };
     QList<QByteArray> out;
+    // Lists go three values per frame, with the first index and the list length in front; 10 cells
+    // give frames starting at 0, 3, 6 and 9, the last holding one voltage, and four sensors give
+    // frames starting at 0 and 3.
+    auto addList = [&out, &start](quint8 pkt, const QVector<double> &values, double scale) {
+        const int count = int(values.size());
+        for (int k = 0; k < count; k += kValuesPerFrame) {
+            VByteArray vb = start(pkt);
+            vb.appendUint8(quint8(k));
+            vb.appendUint8(quint8(count));
+            for (int i = k; i < qMin(k + kValuesPerFrame, count); ++i) {
+                vb.appendDouble16(values.at(i), scale);
+            }
+            out << vb;
+        }
+    };
     VByteArray m = start(kPktVTot);
-    m.appendFloat32Auto(vTot);
+    m.appendFloat32Auto(pack.vTot);
     m.appendFloat32Auto(0.0);
     out << m;
     m = start(kPktI);
@@ -271,17 +304,7 @@
     m.appendFloat32Auto(m_ah);
     m.appendFloat32Auto(m_wh);
     out << m;
-    // Cell voltages go three per frame, with the first index and the cell count in front; 10 cells
-    // give frames starting at 0, 3, 6 and 9, the last holding one voltage.
-    for (int k = 0; k < m_cells; k += kValuesPerFrame) {
-        m = start(kPktVCell);
-        m.appendUint8(quint8(k));
-        m.appendUint8(quint8(m_cells));
-        for (int i = k; i < qMin(k + kValuesPerFrame, m_cells); ++i) {
-            m.appendDouble16(cells.at(i), 1000.0);
-        }
-        out << m;
-    }
+    addList(kPktVCell, cells, 1000.0);
     quint64 bits = 0;
     // Up to 56 balance flags fit. The first word carries the cell count in its top byte and flags
     // 32–55 in its lower 24 bits; the second word carries flags 0–31.
@@ -294,29 +317,20 @@
     m.appendUint32(quint32(m_cells) << 24 | quint32((bits >> 32) & 0xFFFFFF));
     m.appendUint32(quint32(bits & 0xFFFFFFFFu));
     out << m;
-    // The four sensors give two frames: indices 0–2, then index 3.
-    for (int k = 0; k < kTempSensors; k += kValuesPerFrame) {
-        m = start(kPktTemps);
-        m.appendUint8(quint8(k));
-        m.appendUint8(kTempSensors);
-        for (int i = k; i < qMin(k + kValuesPerFrame, kTempSensors); ++i) {
-            m.appendDouble16(24.0 + i * 0.5 + qAbs(m_current) * 0.05, 100.0);
-        }
-        out << m;
-    }
+    addList(kPktTemps, pack.temps, 100.0);
     m = start(kPktHum);
-    m.appendDouble16(23.0, 100.0);
-    m.appendDouble16(45.0, 100.0);
-    m.appendDouble16(30.0, 100.0);
+    m.appendDouble16(kTempHumSensorC, 100.0);
+    m.appendDouble16(kHumidityPercent, 100.0);
+    m.appendDouble16(kTempIcC, 100.0);
     out << m;
     m = start(kPktSocSohTempStat);
     m.appendDouble16(*std::min_element(cells.begin(), cells.end()), 1000.0);
     m.appendDouble16(*std::max_element(cells.begin(), cells.end()), 1000.0);
     // SOC and SOH go as one byte each, scaled to 255: SOC 0.85 becomes 217 and SOH 0.98 becomes
-    // 250. The temperature byte truncates 25.5 + 0.05·|I|, giving 26 at 10 A.
+    // 250. The temperature byte truncates the highest sensor reading, giving 26 at 10 A.
     m.appendUint8(quint8(qRound(m_soc * 255.0)));
-    m.appendUint8(quint8(qRound(0.98 * 255.0)));
-    m.appendUint8(quint8(25.5 + qAbs(m_current) * 0.05));
+    m.appendUint8(quint8(qRound(kSoh * 255.0)));
+    m.appendUint8(quint8(pack.tempMax));
     out << m;
     m = start(kPktAhWhChgTotal);
     m.appendFloat32Auto(m_ahChgTotal);
